The set-up and tear-down code for the exFAT and bindfs test volumes says the same things twice or more. Both constructors repeat the same opening checks, both destructors carry the same unmount line, and each command puts its quotes around paths by hand. Most calls also pass an output string that is never read, which hides the one call whose output matters, the loop device. Please tidy this so that each of these rules is stated once. The commands, their order, the skip reasons and what `path` and `skipReason` hold must stay exactly as they are.

Both constructors open in the same way. They declare `output`, assign `fuseMissing()` to `skipReason`, return if that is not empty, then look up their tools with `command -v` and return with a second reason if the lookup fails. Only the lookup command and the text of that second reason differ. A reader has to compare the two blocks to see that they follow the same rule, and a change to the order of the checks would have to be made twice.

The `output` string is the second distraction. `runCommand` requires a string to write into, so each constructor and destructor declares one, but nothing in these functions reads it afterwards. The only output that counts is that of `losetup -f --show`, which goes into `loopDevice_`, and the comment beneath that call explains why the member must be cleared on failure. While every call passes a second argument, that important one looks like all the others.

The third repetition is in the command strings. Each path is wrapped by closing a literal on a single quote, adding the path and opening the next literal on another single quote. The `truncate` and `mkfs.exfat` line does this twice for `image`, and the mount commands do it for two arguments each. A misplaced quote in one of them makes the command fail, and the test is then skipped with a reason that points at the tool instead of at the typing mistake. Finally, the guarded `umount` line is the same in both destructors.

I want four small changes in the unnamed namespace. `runQuietly` runs a command through `runCommand` with a local string and returns the same success value. `shellWord` puts single quotes around a path. `unmount` holds the guard on an empty path together with the `umount` command. `fuseMissing` takes the tool lookup and the reason to give when it fails, and runs that lookup after its own two checks. `runCommand` keeps its signature, because the `losetup -f --show` call still needs the output.

Extending `fuseMissing` is better than adding a second function that calls it. Its purpose is already to say why a mount cannot be made, and a missing tool is one more such reason. The lookup must come last, so that a run without root still reports "mounting with FUSE takes root" even when bindfs is absent as well. I pass the lookup as a complete command instead of a list of program names, because the exFAT case joins its two lookups with `&&`, and this way the shell receives exactly the text it receives today.

I also considered a common base class, or a shared function for the whole mount. The exFAT volume needs an image and a loop device with failure reasons of their own, while bindfs only needs a second folder. A shared mount function would need parameters for all of that and would hide the chain of `else if` steps, which reads well as it stands. The two structs are also declared in the header, and I want that left alone. Helpers local to this file remove the repetition without touching either.

The parameter of `shellWord` is a `std::filesystem::path`, so `mountPoint` and `source` can be passed without `.string()`. `image` and `loopDevice_` are strings and convert implicitly, and on Linux the text passes through that conversion unchanged. I avoid the obvious name `quoted`, because argument-dependent lookup on a `std::string` can find `std::quoted`, which may be the better match for a non-const string such as `loopDevice_`. The call would then no longer give the plain text that the command needs.

Take a scratch folder at `/tmp/t1` and a bindfs volume. Today the constructor assembles `bindfs '/tmp/t1/source' '/tmp/t1/mnt'`, and the destructor runs `umount '/tmp/t1/mnt'` if the mount succeeded. Afterwards `shellWord(source)` gives `'/tmp/t1/source'` and `shellWord(mountPoint)` gives `'/tmp/t1/mnt'`. With the space between them the command is the same, character for character, and `unmount(path)` builds the same `umount` command.

Now take the exFAT volume on a machine with root and a usable `/dev/fuse`, but without `mkfs.exfat`. Today `fuseMissing()` returns an empty string, the separate lookup fails, and `skipReason` becomes "mkfs.exfat or mount.exfat-fuse is missing (Debian: exfatprogs, exfat-fuse)". Afterwards `fuseMissing` itself runs the lookup and returns that same text, and the constructor leaves on its one check of `skipReason`. In both cases `path` and `loopDevice_` stay empty, so the destructor runs neither `umount` nor `losetup -d`.

The order in the exFAT destructor matters and must survive. The mount is released first and the loop device second, as the comment between the two says, so `unmount(path)` stays above that comment. The guard on `loopDevice_` stays separate from the guard on `path`, because a failed `mount.exfat-fuse` leaves a device attached while nothing is mounted. The call that clears `loopDevice_` after a failed `losetup` also stays where it is.

No new test is needed, since no result changes. The tests that use these volumes should probably pin down two things: a usable machine gives a non-empty `path` with an empty `skipReason`, and an unusable one gives the reverse with the same reason as before. Running them as root with both tools installed goes through the mount and release commands, and running them without root goes through the early return. The comment above `fuseMissing` has to mention the tool lookup, because it would otherwise describe only part of what the function checks.

@@ -29,34 +29,48 @@
   return pclose(pipe) == 0;
 }
 
-// Why a FUSE mount cannot be made here, or nothing when it can.
-std::string fuseMissing() {
+// Runs a shell command whose output is not needed; gives whether it succeeded.
+bool runQuietly(const std::string& command) {
+  std::string output;
+  return runCommand(command, output);
+}
+
+// A path in single quotes, as an argument of a shell command.
+std::string shellWord(const std::filesystem::path& path) {
+  return "'" + path.string() + "'";
+}
+
+// Releases the mount at path; an empty path means that nothing was mounted.
+void unmount(const std::filesystem::path& path) {
+  if (!path.empty()) runQuietly("umount " + shellWord(path));
+}
+
+// Why a FUSE mount cannot be made here, or nothing when it can. The command toolLookup succeeds
+// when the programs for the mount are installed; toolsMissing is the reason given when it fails.
+std::string fuseMissing(const std::string& toolLookup, const std::string& toolsMissing) {
   if (geteuid() != 0) return "mounting with FUSE takes root";
   if (access("/dev/fuse", R_OK | W_OK) != 0) return "FUSE is not available here (no usable /dev/fuse)";
+  if (!runQuietly(toolLookup)) return toolsMissing;
   return {};
 }
 
 }  // namespace
 
 ExfatVolume::ExfatVolume() {
-  std::string output;
-  skipReason = fuseMissing();
+  skipReason = fuseMissing("command -v mkfs.exfat && command -v mount.exfat-fuse",
+                           "mkfs.exfat or mount.exfat-fuse is missing (Debian: exfatprogs, exfat-fuse)");
   if (!skipReason.empty()) return;
-  if (!runCommand("command -v mkfs.exfat && command -v mount.exfat-fuse", output)) {
-    skipReason = "mkfs.exfat or mount.exfat-fuse is missing (Debian: exfatprogs, exfat-fuse)";
-    return;
-  }
   const std::string image = (scratch_.path / "volume.img").string();
   const std::filesystem::path mountPoint = scratch_.path / "mnt";
   std::filesystem::create_directory(mountPoint);
-  if (!runCommand("truncate -s 16M '" + image + "' && mkfs.exfat '" + image + "'", output)) {
+  if (!runQuietly("truncate -s 16M " + shellWord(image) + " && mkfs.exfat " + shellWord(image))) {
     skipReason = "mkfs.exfat could not make an image";
-  } else if (!runCommand("losetup -f --show '" + image + "'", loopDevice_)) {
+  } else if (!runCommand("losetup -f --show " + shellWord(image), loopDevice_)) {
     // runCommand may have stored output before failing, and the destructor would take any text
     // left here for an attached device.
     loopDevice_.clear();
     skipReason = "no loop device is free (exfat-fuse mounts as root only from a block device)";
-  } else if (!runCommand("mount.exfat-fuse '" + loopDevice_ + "' '" + mountPoint.string() + "'", output)) {
+  } else if (!runQuietly("mount.exfat-fuse " + shellWord(loopDevice_) + " " + shellWord(mountPoint))) {
     skipReason = "mount.exfat-fuse could not mount the image";
   } else {
     path = mountPoint;
@@ -64,26 +78,20 @@
 }
 
 ExfatVolume::~ExfatVolume() {
-  std::string output;
-  if (!path.empty()) runCommand("umount '" + path.string() + "'", output);
+  unmount(path);
   // The unmount has to come first, because a mounted device is still in use and cannot be released
   // at once.
-  if (!loopDevice_.empty()) runCommand("losetup -d '" + loopDevice_ + "'", output);
+  if (!loopDevice_.empty()) runQuietly("losetup -d " + shellWord(loopDevice_));
 }
 
 BindfsVolume::BindfsVolume() {
-  std::string output;
-  skipReason = fuseMissing();
+  skipReason = fuseMissing("command -v bindfs", "bindfs is missing (Debian: bindfs)");
   if (!skipReason.empty()) return;
-  if (!runCommand("command -v bindfs", output)) {
-    skipReason = "bindfs is missing (Debian: bindfs)";
-    return;
-  }
   const std::filesystem::path source = scratch_.path / "source";
   const std::filesystem::path mountPoint = scratch_.path / "mnt";
   std::filesystem::create_directory(source);
   std::filesystem::create_directory(mountPoint);
-  if (!runCommand("bindfs '" + source.string() + "' '" + mountPoint.string() + "'", output)) {
+  if (!runQuietly("bindfs " + shellWord(source) + " " + shellWord(mountPoint))) {
     skipReason = "bindfs could not mount a folder";
   } else {
     path = mountPoint;
@@ -91,8 +99,7 @@
 }
 
 BindfsVolume::~BindfsVolume() {
-  std::string output;
-  if (!path.empty()) runCommand("umount '" + path.string() + "'", output);
+  unmount(path);
 }
 
 }  // namespace tolbrisk::testing
